The LZX tests check hostile streams and recovery after a failed frame only when decoded bytes are copied to the output buffer. Decoding that leaves the bytes in the window needs the same checks, so that a fault in its error handling does not go unnoticed.

LzxHostile.EndsInADataError calls decodeFrames with an exponent and the frames made by the parameter, and with no argument that asks for in-place decoding. The underlying decodeFolder takes an inPlace flag that defaults to false, so each hostile stream probably goes through decodeBlock alone. FailedFrameStaysFailedUntilReset has the same gap: after the reset it reads "fine" from out, the buffer that the copying operation fills. DecoderOps also offers decodeBlockInPlace, whose contract is to behave as decodeBlock except for where the bytes end up, and neither of these checks holds it to that contract for a failing frame.

For the hostile streams I loop over false and true and pass the flag to decodeFrames. I build the frames once before the loop, so both passes decode the same input. The status check names the mode in its message, because otherwise a failure would not say which route broke. A second parameterised suite would repeat the whole instantiation for one boolean. The allocation check stays after the loop, where it covers both decoders.

For the failed state I add a second sequence on the same decoder and leave the existing one as it stands. The copying sequence ends with a successful frame, so the in-place sequence has to start with resetDecoder; otherwise bad[0] would be read as a continuation of that stream and not as its start. The in-place call reports the location of its bytes through a pointer, and the final text check must read from that pointer, since out need not hold the result. I assert the last decode before that read, so a failed decode cannot lead to a read through a null pointer.

At present, bad[0] followed by good[0] is checked in this test only through run, and good[0] gives "fine" in out after a reset. With the new sequence, in-place decoding of bad[0] must give DecoderDataError, and good[0] straight after it must give DecoderDataError too. After a reset, good[0] must give DecoderOk, with the four bytes "fine" at the returned pointer. I expect the decoder to meet this already, as both operations probably share their decoding code, so the checks pin down existing behaviour.

@@ -712,8 +712,12 @@
 class LzxHostile : public ::testing::TestWithParam<Hostile> {};
 
 TEST_P(LzxHostile, EndsInADataError) {
-  const DecodeOutcome r = decodeFrames(GetParam().exponent, GetParam().make());
-  EXPECT_EQ(r.status, DecoderDataError);
+  const auto frames = GetParam().make();
+  // Copied out, and left in the window.
+  for (const bool inPlace : {false, true}) {
+    const DecodeOutcome r = decodeFrames(GetParam().exponent, frames, inPlace);
+    EXPECT_EQ(r.status, DecoderDataError) << "in place " << inPlace;
+  }
   EXPECT_EQ(liveAllocations(), 0);
 }
 
@@ -741,6 +745,21 @@
   ASSERT_EQ(ops.resetDecoder(dec), DecoderOk);
   EXPECT_EQ(run(good[0]), DecoderOk);
   EXPECT_EQ(std::string(out.begin(), out.begin() + 4), "fine");
+
+  // The same for frames left in the window.
+  const uint8_t* data = nullptr;
+  auto runInPlace = [&](const RawBlock& f) {
+    std::copy(f.data.begin(), f.data.end(), in.begin());
+    uint32_t count = f.uncompressedSize;
+    return ops.decodeBlockInPlace(dec, in.data(), static_cast<uint32_t>(f.data.size()), out.data(),
+                                  count, data);
+  };
+  ASSERT_EQ(ops.resetDecoder(dec), DecoderOk);
+  EXPECT_EQ(runInPlace(bad[0]), DecoderDataError);
+  EXPECT_EQ(runInPlace(good[0]), DecoderDataError);
+  ASSERT_EQ(ops.resetDecoder(dec), DecoderOk);
+  ASSERT_EQ(runInPlace(good[0]), DecoderOk);
+  EXPECT_EQ(std::string(data, data + 4), "fine");
   ASSERT_EQ(ops.destroyDecoder(dec), DecoderOk);
 }
 
